The web host discards the canvas's SDL window events. If the canvas is shown again, exposed or resized while the game's picture stands still, it can stay blank or stale until something moves. After such an event, the current picture should be presented again, even when the frame changes nothing.

On each turn after launch, frame() calls drainSdlEvents(), which polls SDL's queue until it is empty and looks at none of the events. That is right for input, because the host reads the page's events itself. Window events are lost the same way, though, and they matter to the renderer. SdlRenderer compares each frame's draw calls with those of the last frame and presents nothing when they are equal. It offers showAgain() for a window that has lost its content, and drainSdlEvents() gives it no such notice. A still screen can therefore stay blank or stale on the canvas until some node changes.

I let drainSdlEvents() return whether a drained event means that the picture may be gone, and frame() then calls showAgain() on the active renderer. The queue is still emptied in one pass, and the renderer keeps the decision of how to present. Turning region redraw off with setRegionRedraw(false) would draw every frame whole, which gives up the saving on still screens to cover a rare event. Calling recreate() would lapse every texture handle, which is far too much when only the shown picture is missing.

The events that count are SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. I leave out SDL_WINDOWEVENT_RESIZED because SDL sends it only along with a size change. Suppose the queue holds a mouse motion and then SDL_WINDOWEVENT_SHOWN: today both vanish and an unchanged frame presents nothing, while with the change the function returns true and that turn's frame is presented. With the mouse motion alone it returns false and the turn runs as it does now. Several window events in one turn lead to a single showAgain() call.

The check runs before the player_ branch, so script runs get it too. Their steps and pass or fail result should probably not move, since showAgain() only affects presenting. active() may return null, so I test the pointer. A test should push a SHOWN event during a still scene and check that the picture is presented once more, then push only a mouse event and check that it is not.

@@ -89,7 +89,11 @@
                 return;
             }
         }
-        drainSdlEvents();
+        // A frame that changes nothing is not presented, unless the canvas needs its picture again.
+        if (drainSdlEvents()) {
+            engine::SdlRenderer* surface = engine::SdlRenderer::active();
+            if (surface) surface->showAgain();
+        }
         if (player_) {
             stepScript(now);
             if (player_->finished()) {
@@ -170,11 +174,20 @@
         return true;
     }
 
-    // SDL keeps a queue of the canvas's events; the host reads the page's events itself.
-    static void drainSdlEvents() {
+    // SDL keeps a queue of the canvas's events; the host reads the page's input itself. True when a
+    // window event among them means that the canvas may have lost its picture.
+    static bool drainSdlEvents() {
+        bool pictureLost = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-        }
+            if (event.type != SDL_WINDOWEVENT) continue;
+            Uint8 change = event.window.event;
+            if (change == SDL_WINDOWEVENT_SHOWN || change == SDL_WINDOWEVENT_EXPOSED ||
+                change == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                pictureLost = true;
+            }
+        }
+        return pictureLost;
     }
 
     web::WebServices services_;
